`launch` mixes choosing a display with the rules of each display. The refusal of `--keys` and `--dump` is written out once for the window and again for the terminal. The machine's working directory and program directory are set in three branches, so another display would have to repeat both. Please reorganise this so that each rule is stated once, the window and terminal checks sit with their own runs, and `launch` reads as a choice between displays. Messages, exit codes and the fallback from the window to a headless run must stay as they are.

`launch` does two jobs at the moment. It decides which front end shows the run, and it also carries the detailed rules of the window and the terminal: which options they refuse, what they print, and what the machine's configuration needs before they start. The choice itself is one call to `choose_front_end`, but a reader has to get through two long branches before reaching the headless run.

The clearest duplication is the refusal of scripted options. The window branch tests `options.keys || options.dump_dir` and builds one sentence around `--keys` or `--dump`. The terminal branch spells out the same sentence twice, as two values of the `refusal` string. Only the last words differ: "the window" in one case and "the terminal display" in the other. A change to the wording or to the rule therefore has to be made in both branches, and nothing ties them together.

The second duplication is the pair of assignments to `options.config.dos`. The window branch, the terminal branch and the headless path each set `host_working_directory` and clear `program_directory`. Only the headless copy has the comment that says why the second field is left empty. A new branch that forgets the pair would still compile and would start a machine without its working directory, which is an easy mistake to make and a hard one to spot in review.

I want the configuration completed in one place, before any display is chosen. The default for the font cache directory is already filled in there, so a small helper, `complete_config`, can take that default together with the two DOS fields. Every run then starts from the same finished configuration, and the comment about the program directory stands beside the only line it explains.

This moves the call to `machine::host::working_directory()` ahead of the refusals, so a run that ends in a usage error now asks for the directory too. It returns a plain string, and nothing is done with that string when the run is refused. I accept one unneeded query on a failing command line in exchange for a single assignment.

The window fallback needs more care. Today, when `run_window` gives no code and the display was not asked for by name, the headless path sets both directories again. Afterwards they are set only before the window is tried. `run_window` takes `LaunchOptions` by non-const reference, so it could in principle change them. It probably has no reason to touch the working directory, but that still has to be checked in the window's own code.

For the scripted options I add `refuse_scripting`, which takes the name of the display as it should appear in the message. It returns true when it has refused, so a caller only has to return `exit_code::usage`. It keeps the present precedence: when both options are given, `--keys` is the one named. A table of allowed options per display would be more general, but with two options and two displays it would be harder to read than one condition.

The window's rules go into `run_in_window`, which returns `std::optional<int>`, the same shape as `io.run_window`. A value means the launch is over with that code, and an empty result means the run goes on headless. The build without a window and the desktop that gives none share one path, as they do now: both end in `exit_code::usage` when `options.display` is `Display::window`, and both fall through otherwise. I considered returning a plain `int` with a reserved value for the fallback, but any integer could be a program's own exit code.

The terminal's checks move to the top of `run_on_terminal`, ahead of `TerminalDevice::open_controlling()`. Their order matters. Standard output is examined first and the scripted options second, so a command line that breaks both rules still gets the message about standard output. Because they come before the device is opened, the refusal is printed while the terminal is still untouched. The function no longer receives options that somebody must complete on the way in, so its parameter can be a const reference.

Making the dump folder is the other usage check in the middle of `launch`. It becomes `make_dump_folder`, which reports the failure itself, and `launch` turns a false result into `exit_code::usage`. The script is still loaded before the folder is made, so an unreadable script leaves no new folder behind. `launch` keeps the `dump_dir` path, because the headless front end needs it later.

I leave the headless run in `launch` and do not give it a function of its own. It is where the flow ends, both when it is chosen and when the window gives nothing, so falling through to it expresses the fallback directly. Moving it as well would relocate a long block that has no duplication in it, and it would make the real change harder to review.

Take the arguments `--display=window --keys=demo.txt`. Under the present lines, assuming `choose_front_end` gives the window as asked, the window branch prints "zarvoj: --keys goes with --display=none, not with the window" and returns `exit_code::usage`, which is 2. Under the new lines `run_in_window` calls `refuse_scripting` with "the window", which writes the same sentence, and the same 2 comes back through the optional. With `--display=terminal --dump=out` and standard output on a terminal, both versions print "zarvoj: --dump goes with --display=none, not with the terminal display" and return 2.

Now take a launch where the window is chosen automatically and `io.run_window` is null. The present lines print "zarvoj: this build has no window display", find that `options.display` is not `Display::window`, and carry on to `load_script`. The new `run_in_window` prints the same line and returns an empty optional, so `launch` skips its return and reaches `load_script` as well. If the window was asked for by name, both versions return 2 after that line.

Tests should pin down the exact text and code for each refused pair of option and display, including `--keys` and `--dump` given together, and the precedence of the standard output check in the terminal run. The fallback deserves two cases, one with a null `run_window` and one with a function that returns an empty optional, each checking that the program still runs headless. The second could also check that the options handed to the function already hold the working directory. Callers such as the program's `main` use `launch` with the same signature, so nothing outside has to change.

@@ -36,6 +36,15 @@
     if (const auto xdg = machine::host::environment_variable("XDG_CACHE_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
         return *xdg + "/zarvo";
     return machine::host::home_directory() + "/.cache/zarvo";
+}
+
+// What the options leave open in the machine's configuration, the same for
+// every front end.
+void complete_config(machine::MachineConfig& config) {
+    if (config.font.cache_directory.empty()) config.font.cache_directory = cache_directory();
+    config.dos.host_working_directory = machine::host::working_directory();
+    // Left empty: the DOS service decides where its program directory lies.
+    config.dos.program_directory.clear();
 }
 
 constexpr std::string_view program_name = "ZARVOJ";
@@ -81,6 +90,25 @@
         io.err() << "zarvoj: " << (name == "-" ? "standard input" : name) << ": " << e.what() << "\n";
         return std::nullopt;
     }
+}
+
+// Makes the folder named by --dump; one that cannot be made is a usage
+// error, reported before the machine starts.
+bool make_dump_folder(const std::string& name, LaunchIo& io) {
+    std::error_code ec;
+    std::filesystem::create_directories(name, ec);
+    if (!ec) return true;
+    io.err() << "zarvoj: cannot make the dump folder " << name << ": " << ec.message() << "\n";
+    return false;
+}
+
+// A key script and dumps belong to the headless run: with another display,
+// named as the message shows it, they are a usage error. True when refused.
+bool refuse_scripting(const LaunchOptions& options, std::string_view display, LaunchIo& io) {
+    if (!options.keys && !options.dump_dir) return false;
+    io.err() << "zarvoj: " << (options.keys ? "--keys" : "--dump") << " goes with --display=none, not with " << display
+             << "\n";
+    return true;
 }
 
 // The archive argument (and, in the parent mode, the directory argument) is
@@ -128,7 +156,13 @@
 
 // The run on the terminal. Whatever the program or the machine reports
 // waits until the terminal is back as it was, so that it stays readable.
-int run_on_terminal(LaunchOptions& options, const ProgramEntry& program, LaunchIo& io) {
+int run_on_terminal(const LaunchOptions& options, const ProgramEntry& program, LaunchIo& io) {
+    // Usage errors come first, while the terminal is still untouched.
+    if (!io.stdout_is_terminal) {
+        io.err() << "zarvoj: the terminal display needs standard output to be a terminal\n";
+        return exit_code::usage;
+    }
+    if (refuse_scripting(options, "the terminal display", io)) return exit_code::usage;
     std::unique_ptr<TerminalDevice> device = TerminalDevice::open_controlling();
     if (!device) {
         io.err() << "zarvoj: there is no terminal to show the screen on; use --display=none\n";
@@ -158,6 +192,20 @@
     return code;
 }
 
+// The run in a window. Empty when there is no window to be had and the run
+// did not ask for one by name: it then goes on headless.
+std::optional<int> run_in_window(std::span<const std::string> args, LaunchOptions& options,
+                                 const ProgramEntry& program, LaunchIo& io) {
+    if (refuse_scripting(options, "the window", io)) return exit_code::usage;
+    if (!io.run_window) {
+        io.err() << "zarvoj: this build has no window display\n";
+    } else if (const std::optional<int> code = io.run_window(args, options, program, io)) {
+        return code;
+    }
+    if (options.display == Display::window) return exit_code::usage;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int run_driven(machine::Machine& m, const LaunchOptions& options, const ProgramEntry& program,
@@ -223,38 +271,15 @@
         io.out() << version_text() << "\n";
         return 0;
     }
-    if (options.config.font.cache_directory.empty()) options.config.font.cache_directory = cache_directory();
+    complete_config(options.config);
 
     // A dump asks for a headless run, even on a desktop.
     const FrontEndChoice choice = choose_front_end(options.display, io.stdout_is_terminal, options.keys.has_value(),
                                                    io.has_display && !options.dump_dir);
     if (choice == FrontEndChoice::window) {
-        if (options.keys || options.dump_dir) {
-            io.err() << "zarvoj: " << (options.keys ? "--keys" : "--dump") << " goes with --display=none, not with the window\n";
-            return exit_code::usage;
-        }
-        options.config.dos.host_working_directory = machine::host::working_directory();
-        options.config.dos.program_directory.clear();
-        if (!io.run_window) {
-            io.err() << "zarvoj: this build has no window display\n";
-        } else if (const std::optional<int> code = io.run_window(args, options, program, io)) {
-            return *code;
-        }
-        if (options.display == Display::window) return exit_code::usage;
-    }
-    if (choice == FrontEndChoice::terminal) {
-        std::string refusal;
-        if (!io.stdout_is_terminal) refusal = "the terminal display needs standard output to be a terminal";
-        else if (options.keys) refusal = "--keys goes with --display=none, not with the terminal display";
-        else if (options.dump_dir) refusal = "--dump goes with --display=none, not with the terminal display";
-        if (!refusal.empty()) {
-            io.err() << "zarvoj: " << refusal << "\n";
-            return exit_code::usage;
-        }
-        options.config.dos.host_working_directory = machine::host::working_directory();
-        options.config.dos.program_directory.clear();
-        return run_on_terminal(options, program, io);
-    }
+        if (const std::optional<int> code = run_in_window(args, options, program, io)) return *code;
+    }
+    if (choice == FrontEndChoice::terminal) return run_on_terminal(options, program, io);
 
     std::optional<KeyScript> script = load_script(options, io);
     if (!script) return exit_code::usage;
@@ -262,17 +287,8 @@
     std::optional<std::filesystem::path> dump_dir;
     if (options.dump_dir) {
         dump_dir = *options.dump_dir;
-        std::error_code ec;
-        std::filesystem::create_directories(*dump_dir, ec);
-        if (ec) {
-            io.err() << "zarvoj: cannot make the dump folder " << *options.dump_dir << ": " << ec.message() << "\n";
-            return exit_code::usage;
-        }
-    }
-
-    options.config.dos.host_working_directory = machine::host::working_directory();
-    // Left empty: the DOS service decides where its program directory lies.
-    options.config.dos.program_directory.clear();
+        if (!make_dump_folder(*options.dump_dir, io)) return exit_code::usage;
+    }
 
     try {
         // Caught before the machine makes its private drives, so that every
